The tween benchmarks time frames only for plain tweens that are all playing. Sequences do appear, but only in the make-and-kill benchmark, where their frame cost is mixed with creation and killing. Paused tweens are not measured at all, although they stay alive and may still cost something every frame. Please add steady per-frame timings for 10,000 tweens held in looping sequences of five, and for 10,000 paused tweens, so that both can be compared with the existing frame of 10,000 live tweens. The existing benchmarks must keep their names and workloads.

The frame benchmarks here get their tweens from Populate, which gives every object a number of endless moves, scales and rotations and leaves all of them playing. That answers one question well, namely what a frame costs when every live tween is top-level and applies a value. It does not cover two other states in which a tween can be alive: nested in a sequence, or paused.

Sequences are already built in MakeAndKill10000Tweens, but its number cannot stand in for a frame cost. One iteration makes 2000 sequences of five moves, steps a frame, kills everything by target and steps again. If advancing a sequence became slower, the change would be blended with allocation and with the KillTarget calls, and nobody could tell which part moved. The steady cost needs a benchmark whose timed loop contains world.Step and nothing else.

The paused case matters for a different reason. A paused tween remains live, so the tween step probably still has to visit it or at least skip it. With 10,000 of them, that cost should be far below the cost of 10,000 playing tweens. If the two figures ever come close, the paused path is doing work it should not do. I expect the gap but have not measured it, and the benchmark exists to show it.

To pause the tweens I need their handles, and Populate currently drops them: each switch case builds a tween, sets its options and discards the result. The tween API can pause by id, but by target it can only kill, complete or query. Giving every tween an id just for this would change what the existing benchmarks set up. I prefer to let Populate take an optional pointer to a vector of Tween and push each handle into it. The pointer defaults to null, so the calls Populate(2000, 1) and Populate(2000, 5) make exactly the same tweens as before. The only extra work for them is a local handle and a null check during setup, which is outside the timed loop.

For the sequences, I move the construction of five appended moves into a helper, FiveMoves, which takes the transform and the length of one move. MakeAndKill10000Tweens calls it with 0.2f, so it still builds a sequence targeting t with moves to 0, 1, 2, 3 and 4. The order of calls is the same too: the sequence is created, its target is set, and then the moves are appended. The target has to stay in the helper because KillTarget(t) depends on it. Sharing the helper also means that both benchmarks measure the same shape of sequence, so their results can be read side by side.

The new sequence benchmark must not run dry while frames are timed. A sequence of five 0.2 s moves lasts 1 s, which is 60 frames at 1/60 s, so without loops the later iterations would be timing an empty tween step. I therefore loop each sequence with -1 and Yoyo, which keeps all 2000 alive and plays them in both directions. The objects come from Populate(2000, 0), which creates them without any tweens of their own. SetLoops is called right after the sequence is built, before any frame has started it, because loops are fixed once a tween starts.

If all sequences had the same length, they would all change move and turn round in the same frames, giving a few expensive frames among many cheap ones. Populate already spreads its durations to avoid this, and I do the same by adding 0.0002 s per object to the length of a move. Object 0 then has moves of 0.2 s and a sequence of 1 s, while object 1999 has moves of 0.5998 s and a sequence of 2.999 s. That is nearly the same range of loop lengths as the existing tweens have.

In the paused benchmark I step one frame before pausing, so that the tweens are paused in the middle of playing and not before they have ever begun. A second frame after the pause is also stepped outside the loop, in case the first frame after a change of state does some one-time work. Both new benchmarks count 10,000 items per iteration, like FrameWith10000LiveTweens. For the sequences this counts the nested moves and not the 2000 sequences, so items per second compares directly. Most of those nested moves are waiting for their turn in any given frame, and the figure has to be read with that in mind.

There is no pass or fail condition in a benchmark, so the check is that the file builds and the new entries run. It is also worth confirming once, with Tweens::Snapshot after a few hundred frames, that the sequence world still holds 2000 sequences with five entries each, and that every tween in the paused world reports the paused state.

@@ -1,4 +1,5 @@
-// One frame of the tween step with many tweens alive, and making and killing them.
+// One frame of the tween step with many tweens alive (playing, in sequences or paused), and making
+// and killing them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +12,17 @@
 
 using namespace eng;
 
-// Objects each carrying tweensPerObject endless moves (there and back), all playing.
-std::vector<Ref<GameObject>> Populate(int objects, int tweensPerObject) {
+// A sequence of five appended moves of moveSeconds each. Its target is t, which is what lets
+// KillTarget(t) find it.
+Sequence FiveMoves(Transform* t, float moveSeconds) {
+    Sequence s = Tweens::NewSequence().SetTarget(t);
+    for (int k = 0; k < 5; ++k) s.Append(Tweens::LocalMoveX(t, static_cast<float>(k), moveSeconds));
+    return s;
+}
+
+// Objects each carrying tweensPerObject endless tweens, all playing. Handles to the tweens are
+// added to *tweens when it is given.
+std::vector<Ref<GameObject>> Populate(int objects, int tweensPerObject, std::vector<Tween>* tweens = nullptr) {
     std::vector<Ref<GameObject>> made;
     made.reserve(objects);
     for (int i = 0; i < objects; ++i) {
@@ -26,11 +36,13 @@
             // With five tweens per object, k = 0 and 3 move, 1 and 4 scale, and 2 rotates; with
             // one tween there are only moves. Loops of -1 never finish, so the number alive stays
             // constant while frames are timed.
+            Tween tween;
             switch (k % 3) {
-                case 0: Tweens::LocalMoveX(t, 10, d).SetLoops(-1, LoopType::Yoyo); break;
-                case 1: Tweens::Scale(t, 2, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-                default: Tweens::LocalRotate(t, {0, 0, 90}, d).SetLoops(-1, LoopType::Restart); break;
+                case 0: tween = Tweens::LocalMoveX(t, 10, d).SetLoops(-1, LoopType::Yoyo); break;
+                case 1: tween = Tweens::Scale(t, 2, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
+                default: tween = Tweens::LocalRotate(t, {0, 0, 90}, d).SetLoops(-1, LoopType::Restart); break;
             }
+            if (tweens) tweens->push_back(tween);
         }
         made.push_back(go);
     }
@@ -59,6 +71,36 @@
 }
 BENCHMARK(FrameWith10000LiveTweens)->Unit(benchmark::kMicrosecond);
 
+// The same number of tweens, nested five to a sequence; the sequences loop for ever.
+void FrameWith10000TweensInSequences(benchmark::State& state) {
+    test::World world;
+    auto objects = Populate(2000, 0);
+    for (int i = 0; i < 2000; ++i) {
+        // Moves of 0.2 s to 0.5998 s make sequences of 1 s to 2.999 s, so that they don't all
+        // turn in the same frame.
+        const float d = 0.2f + 0.0002f * static_cast<float>(i);
+        FiveMoves(objects[i]->GetTransform(), d).SetLoops(-1, LoopType::Yoyo);
+    }
+    world.Step();
+    for (auto _ : state) world.Step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(FrameWith10000TweensInSequences)->Unit(benchmark::kMicrosecond);
+
+// What tweens cost a frame while they are alive but paused.
+void FrameWith10000PausedTweens(benchmark::State& state) {
+    test::World world;
+    std::vector<Tween> tweens;
+    auto objects = Populate(2000, 5, &tweens);
+    // One frame before the pause, so that they stop in mid-play, and one after it, untimed too.
+    world.Step();
+    for (Tween& t : tweens) t.Pause();
+    world.Step();
+    for (auto _ : state) world.Step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(FrameWith10000PausedTweens)->Unit(benchmark::kMicrosecond);
+
 // 10,000 tweens in sequences of five, one frame, then all killed by target.
 void MakeAndKill10000Tweens(benchmark::State& state) {
     test::World world;
@@ -67,13 +109,9 @@
     // on the clock.
     for (int i = 0; i < 2000; ++i) boxes.push_back(GameObject::Create("s" + std::to_string(i))->GetTransform());
     for (auto _ : state) {
-        for (Transform* t : boxes) {
-            // The target set here is what lets KillTarget(t) find the sequence later.
-            Sequence s = Tweens::NewSequence().SetTarget(t);
-            // Five appended moves of 0.2 s last 1 s in all, so after one frame of 1/60 s each
-            // sequence is still in its first move and is ended by the kill, not by completing.
-            for (int k = 0; k < 5; ++k) s.Append(Tweens::LocalMoveX(t, static_cast<float>(k), 0.2f));
-        }
+        // Five moves of 0.2 s last 1 s in all, so after one frame of 1/60 s each sequence is still
+        // in its first move and is ended by the kill, not by completing.
+        for (Transform* t : boxes) FiveMoves(t, 0.2f);
         world.Step(1.0 / 60);
         for (Transform* t : boxes) Tweens::KillTarget(t);
         // This second frame, the one that follows the kills, is timed too, so an iteration covers
